The key routing table has a case named for Page Up, Insert and Delete in a focused field, but it presses Delete alone. Cover all three keys, both with a focused field and without one, so that a routing mistake for any of them shows up in the tests.

The row "a focused field takes Page Up, Insert and Delete" claims more than it checks. Its key is VirtualKey::kDelete and its expected call is "focus 0xE02E", so the other two keys in its name are never pressed there. If RouteKeyDown lost Page Up or Insert from its navigation keys, this row would still pass and its name would suggest that the case was covered. The rows without focus have a similar gap: among the navigation keys, Down is the one shown going to the speech line.

Each row of the table holds one key and one list of expected calls, so I give each key a row of its own instead of letting a row press several keys. A failure then names the exact key through the case name. A separate test with its own loop would repeat the set-up that the table already provides, and merely renaming the Delete row would make it honest but leave Page Up and Insert unchecked.

The expected values follow from the rule in the comment above the table, 0xE000 plus the key code. The header gives Page Up as 0x21 and Insert as 0x2D, so with focus they arrive as "focus 0xE021" and "focus 0xE02D", while Delete keeps "focus 0xE02E". Without focus the rows expect the plain codes, "speech 0x21", "speech 0x2D" and "speech 0x2E", in line with the present Down row, which expects "speech 0x28". The 0xE000 offset belongs to the focused control, and these rows pin down that it does not leak into the speech line.

Today a press of Insert in a focused field is compared with nothing in these rows; with its own row, a missing call or a wrong code fails under the name of that key. The row for 'A' stays, because it marks the other side of the boundary: a key that is not a navigation key produces no call while a field has the focus. The comment should list the additional codes and mention the plain ones, so that a reader can check the rows against it.

@@ -260,7 +260,8 @@
 // Together the rows fix the order of the routing: Tab's war step, key capture, macros, F1 and
 // Ctrl+V, then the focused control or the speech line. In the calls, "war -1" asks for a toggle,
 // and 1 and 0 ask for on and off. A focused field gets its navigation keys as 0xE000 plus the key
-// code, so Down, 0x28, arrives as 0xE028 and Delete, 0x2E, as 0xE02E.
+// code, so Page Up, 0x21, arrives as 0xE021, Down, 0x28, as 0xE028, Insert, 0x2D, as 0xE02D and
+// Delete, 0x2E, as 0xE02E. Without a focused field the speech line gets their plain key codes.
 const std::vector<KeyCase>& KeyCases() {
     static const std::vector<KeyCase> cases = {
         {"tab toggles war and goes on to the speech line", Connected(), false, {}, VirtualKey::kTab, 1,
@@ -287,10 +288,20 @@
          VirtualKey::kV, 1, {"speech 0x56"}},
         {"a focused field takes Down as 0xE028", With(Scenario{}, &Scenario::focus), false, {},
          VirtualKey::kDown, 1, {"focus 0xE028"}},
-        {"a focused field takes Page Up, Insert and Delete", With(Scenario{}, &Scenario::focus), false, {},
+        {"a focused field takes Page Up as 0xE021", With(Scenario{}, &Scenario::focus), false, {},
+         VirtualKey::kPageUp, 1, {"focus 0xE021"}},
+        {"a focused field takes Insert as 0xE02D", With(Scenario{}, &Scenario::focus), false, {},
+         VirtualKey::kInsert, 1, {"focus 0xE02D"}},
+        {"a focused field takes Delete as 0xE02E", With(Scenario{}, &Scenario::focus), false, {},
          VirtualKey::kDelete, 1, {"focus 0xE02E"}},
         {"a focused field keeps other keys from the speech line", With(Scenario{}, &Scenario::focus), false, {},
          'A', 1, {}},
+        {"without focus Page Up goes to the speech line", Scenario{}, false, {}, VirtualKey::kPageUp, 1,
+         {"speech 0x21"}},
+        {"without focus Insert goes to the speech line", Scenario{}, false, {}, VirtualKey::kInsert, 1,
+         {"speech 0x2D"}},
+        {"without focus Delete goes to the speech line", Scenario{}, false, {}, VirtualKey::kDelete, 1,
+         {"speech 0x2E"}},
         {"without focus Down goes to the speech line", Scenario{}, false, {}, VirtualKey::kDown, 1,
          {"speech 0x28"}},
         {"Alt alone reaches the speech line and stops", Scenario{}, false, {VirtualKey::kAlt}, VirtualKey::kAlt, 1,
